The action tests only check the switch from free movement to path following. Nothing checks the way back, two characters running different kinds at once, or a stop that arrives while a path is being followed. After the second level start, only one of the two characters is looked at. A fault in any of these would leave a character walking with two actions, or with none, and the suite would still pass. Please cover these cases, and have the existing cases also confirm that the action the scheduler names is the one that is active.

The promise under test is that a character runs one action at a time, and that a static stop holds every character until the next level start. The present lines check parts of that promise. After the level start they compare `CurrentAction()` with `c.free` and check that the mover is activated. After the request for `PathFollowMovement` they check that the mover is inactive and that `c.path->starts` is 1, but they do not ask at that point what the scheduler names as current or whether the probe reports itself active.

The direction of the switch is a larger gap. Both existing cases go from free movement to the path or to nothing, and neither requests `ActionType::FreeMovement` through the controller while a path is running. Suppose a scheduler cancelled the free mover correctly but forgot to cancel a path action when free movement took over. The present lines would all pass, because the only cancel they count comes from `CancellAllActions`. With a request for free movement after the path, that scheduler leaves `c.path->cancels` at 0 where the new check expects 1, and the probe still reports itself active.

The stop case has a similar blind spot. Its loop checks that `CurrentAction()` is null and that the movement component is disabled, and both hold if the stop merely clears the scheduler's pointer and disables that component. Such a stop would leave `Activated()` true on the free mover. Under the present lines that passes. Under the new ones the comparison of `Activated()` with false fails for both characters.

The same three questions come up at every step: which action is current, whether the free mover is active, and whether the path probe is active. I therefore want one helper in the fixture, `ExpectRunning`, that takes the character and the expected action, with null meaning that nothing runs. It compares the scheduler's answer with the expected pointer and then requires each of the two actions to be active exactly when it is the expected one. That states the rule directly, and each caller needs one line.

The alternative is to write the three expectations out at each step. It would need no helper, but it invites the omission that exists now, where one step checks the mover and another checks only the scheduler. The cost of a helper is that a failure points at a line inside it. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the report names the step that failed.

The helper complements the counters and does not replace them. An action that is cancelled and immediately started again looks the same to `Activated()` as one that was never touched, and only `starts` and `cancels` tell the two apart. The existing counter checks therefore stay as they are. The checks that the helper takes over are repeated inside it, so nothing that is verified today is lost.

For the way back I use a single character and follow the counters. After the level start, a path request and a free request, the probe should show one start and one cancel, and the free mover should be the only active action. A repeated free request should leave `cancels` at 1. A further path request should raise `starts` to 2 and leave `cancels` at 1. That last step also shows that a cancelled action can be started again.

Independence needs two characters. I request the path on the first and expect the second to stay in free movement with `starts` at 0. Then I request the path on the second as well and cancel everything on the first. The second should keep its path with `cancels` at 0. This separates the per-character `CancellAllActions` from the static `StopAllActions`, whose names are easy to confuse.

The stop gets a case of its own with mixed states: one character follows its path and the other moves freely. Both should end up with nothing running, and the interrupted path should be cancelled once. At the next level start both should be back in free movement, with the path's `starts` still at 1, which shows that the interrupted path is not resumed. I do not check the movement component in this case. The existing stop case already does that for free movement, and this one is about which action runs.

In the existing stop case, the check after the second level start covers only `a`, although `b` is set up and stopped there too. I extend it to `b`, since a restart that reached one character would otherwise go unnoticed. The check of `ActionController::active` and the one on the movement component of `a` remain.

I leave out two things on purpose. I do not check that the old action is cancelled before the new one starts, because the declared interface does not promise an order. I also do not request `ActionType::None`: the scheduler's header calls a missing kind an authoring error that is logged, and whether the fixture tolerates that log entry still has to be checked. The scheduler's implementation probably behaves as its header describes, so I expect the new cases to hold without any change to the game code.

@@ -46,6 +46,14 @@
     auto* controller = go->AddComponent<ActionController>();
     return {free, path, scheduler, controller};
   }
+  // Exactly the expected action runs on c, or none for nullptr: the scheduler names it and no
+  // other action of the character reports itself active. `when` names the step in a failure.
+  static void ExpectRunning(const Character& c, const Zelvan::Core::IAction* expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.scheduler->CurrentAction(), expected);
+    EXPECT_EQ(c.free->Activated(), expected == c.free);
+    EXPECT_EQ(c.path->Activated(), expected == c.path);
+  }
   void SetUp() override {
     GameTest::SetUp();
     TestSupport::CharacterStage::Build();
@@ -59,22 +67,57 @@
   // not start an action by itself.
   EXPECT_EQ(c.scheduler->CurrentAction(), nullptr);
   Zelvan::Core::GameManager::StartGame();
-  EXPECT_EQ(c.scheduler->CurrentAction(), c.free);
-  EXPECT_TRUE(c.free->Activated());
+  ExpectRunning(c, c.free, "level start");
   c.controller->StartAction(ActionType::PathFollowMovement);
-  // The switch has two halves: the free mover is no longer active and the probe was started
-  // exactly once.
-  EXPECT_FALSE(c.free->Activated());
+  // The switch has two halves: the free mover is no longer active and the probe, now the current
+  // action, was started exactly once.
+  ExpectRunning(c, c.path, "path requested");
   EXPECT_EQ(c.path->starts, 1);
   // The running kind again: neither cancelled nor restarted.
   c.controller->StartAction(ActionType::PathFollowMovement);
   EXPECT_EQ(c.path->starts, 1);
   EXPECT_EQ(c.path->cancels, 0);
   c.controller->CancellAllActions();
-  EXPECT_EQ(c.scheduler->CurrentAction(), nullptr);
+  ExpectRunning(c, nullptr, "everything cancelled");
   EXPECT_EQ(c.path->cancels, 1);
   c.controller->CancellAllActions();  // nothing running: nothing happens
   EXPECT_EQ(c.path->cancels, 1);
+}
+
+TEST_F(ActionsTest, FreeMovementTakesOverFromAPathAndBack) {
+  Character c = Make({0, 0, -5});
+  rt().Frame(1.0f / 60);
+  Zelvan::Core::GameManager::StartGame();
+  c.controller->StartAction(ActionType::PathFollowMovement);
+  c.controller->StartAction(ActionType::FreeMovement);
+  ExpectRunning(c, c.free, "back to free movement");
+  EXPECT_EQ(c.path->cancels, 1);
+  // The path is no longer running, so a repeated request has nothing left to cancel.
+  c.controller->StartAction(ActionType::FreeMovement);
+  ExpectRunning(c, c.free, "free movement requested again");
+  EXPECT_EQ(c.path->cancels, 1);
+  // A cancelled action can be started again.
+  c.controller->StartAction(ActionType::PathFollowMovement);
+  ExpectRunning(c, c.path, "second path");
+  EXPECT_EQ(c.path->starts, 2);
+  EXPECT_EQ(c.path->cancels, 1);
+}
+
+// Unlike the static stop, requests and cancels on a controller concern its own character only.
+TEST_F(ActionsTest, CharactersRunTheirActionsIndependently) {
+  Character a = Make({0, 0, -5});
+  Character b = Make({3, 0, -5});
+  rt().Frame(1.0f / 60);
+  Zelvan::Core::GameManager::StartGame();
+  a.controller->StartAction(ActionType::PathFollowMovement);
+  ExpectRunning(a, a.path, "a on its path");
+  ExpectRunning(b, b.free, "b while a is on its path");
+  EXPECT_EQ(b.path->starts, 0);
+  b.controller->StartAction(ActionType::PathFollowMovement);
+  a.controller->CancellAllActions();
+  ExpectRunning(a, nullptr, "a cancelled");
+  ExpectRunning(b, b.path, "b while a is cancelled");
+  EXPECT_EQ(b.path->cancels, 0);
 }
 
 // Two characters are needed to show that the static call reaches beyond the controller of a single
@@ -86,7 +129,7 @@
   Zelvan::Core::GameManager::StartGame();
   ActionController::StopAllActions();
   for (Character* c : {&a, &b}) {
-    EXPECT_EQ(c->scheduler->CurrentAction(), nullptr);
+    ExpectRunning(*c, nullptr, "after StopAllActions");
     EXPECT_FALSE(c->free->MovementComponent()->enabled());
   }
   // A request made while stopped is dropped, not queued: after the next StartGame the current
@@ -100,8 +143,26 @@
   EXPECT_EQ(a.free->transform()->position(), before);  // no gravity, no movement
   Zelvan::Core::GameManager::StartGame();
   EXPECT_TRUE(ActionController::active);
-  EXPECT_EQ(a.scheduler->CurrentAction(), a.free);
+  ExpectRunning(a, a.free, "a at the next level start");
+  ExpectRunning(b, b.free, "b at the next level start");
   EXPECT_TRUE(a.free->MovementComponent()->enabled());
 }
 
+// The stop cancels whatever kind is running, and an interrupted path is not resumed afterwards.
+TEST_F(ActionsTest, StopAllActionsInterruptsAPath) {
+  Character a = Make({0, 0, -5});
+  Character b = Make({3, 0, -5});
+  rt().Frame(1.0f / 60);
+  Zelvan::Core::GameManager::StartGame();
+  a.controller->StartAction(ActionType::PathFollowMovement);
+  ActionController::StopAllActions();
+  ExpectRunning(a, nullptr, "a stopped on its path");
+  ExpectRunning(b, nullptr, "b stopped in free movement");
+  EXPECT_EQ(a.path->cancels, 1);
+  Zelvan::Core::GameManager::StartGame();
+  ExpectRunning(a, a.free, "a at the next level start");
+  ExpectRunning(b, b.free, "b at the next level start");
+  EXPECT_EQ(a.path->starts, 1);
+}
+
 }  // namespace
